When characters of the program's texts cannot be drawn, the font problem gives only a count. A player or packager cannot tell which characters to look for in a font. The sentence should also identify the first few missing characters by Unicode code point, in a form that is readable without the font, and say how many more there are. It must stay one short line. Characters beyond U+FFFF must be tested and counted as one character each. Today their two UTF-16 halves are tested separately, so the count and the verdict can be wrong.

FontProblem collects the undrawable characters through MissingCharacters and then keeps only missing.size(). The sentence ends in "(%1 missing)" followed by Port::FontRemedy(). So the function holds the exact characters, yet the reader learns only how many there are. Somebody who has installed one font and still gets the message has no lead on what that font lacks. A code point is what font tools and character tables are searched by, so it is the useful thing to add.

Before naming characters I have to be sure that what MissingCharacters returns really is characters. Its loop runs over QChar, which is one UTF-16 code unit. A kanji above U+FFFF occupies two of them, and each half goes to metrics.inFont(c) alone. A lone surrogate is not a character, so a font probably has no glyph for it, and the check then fails even where the font can draw the whole kanji. If I printed code points from that result without changing the loop, any such character the fonts really lack would be right only by luck.

The text "猫" shows the ordinary case. If no font has it, the present sentence ends in "(1 missing)" before the remedy. With the new code it ends in "(1 missing), namely U+732B" before the remedy. If seven characters are missing, the sentence says "(7 missing), namely", gives five code points separated by commas, and closes with "and 2 more".

The text "𠮟𠮷" shows the other case. These are U+20B9F and U+20BB7, stored as D842 DF9F and D842 DFB7. If each half fails the font test, the present loop keeps D842, DF9F and DFB7, because the second D842 is already in missing. The count is then 3 for two characters, and the returned string ends in an unpaired half. With the new loop the string holds both characters whole if the font lacks them, and the count is 2. If the font has them, the result is empty and no problem is raised.

For the loop I use texts.toUcs4(), QChar::isSpace on the code point and metrics.inFontUcs4. These are the counterparts of what the loop calls now, so spaces are still skipped, each character is still listed once, and the order is still that of the text. The duplicate test remains missing.contains, now with a one-character string made by QString::fromUcs4. A surrogate pair cannot match across the border of two neighbouring pairs, because a high half never equals a low half. Characters up to U+FFFF should therefore give the same result as before.

I considered putting the characters themselves in the sentence, since the string is already there. That fails in exactly the situation the message is for: a dialog without the font would show empty boxes. "U+732B" is plain ASCII, so it survives both a window without a Japanese font and a terminal with a narrow encoding. Four digits with leading zeros is the usual minimum for this notation, and larger values simply take more digits, as in "U+20B9F".

The number of names needs a limit, because a machine with no Japanese font can lack a great many characters, and each problem is meant to be one line. Five names are enough to search for a font, and the remainder is given as a number. I prefer "and 2 more" to an ellipsis because the reader then knows that the list was cut and by how much. The total in brackets stays as well, since it tells a missing font from a font with a few gaps. The limit is a constant in an unnamed namespace, because nothing outside needs it, and the two formatting helpers live there for the same reason.

The signatures of MissingCharacters and FontProblem stay as they are, and MissingCharacters still returns a QString, so callers compile unchanged. The desktop port only asks whether that string is empty, and the start-up code only passes the sentence on. The sentence keeps its wording up to and including "(%1 missing)", and Port::FontRemedy() still comes last. The remedy is written to continue the statement, so it probably reads well after a code point too, but its text on each port should be checked once.

One odd input remains, which is text with an unpaired surrogate. toUcs4 turns it into the replacement character U+FFFD, so the font is asked about that character instead of the half. The program's own texts probably never contain one, and I see no reason for special treatment.

A test cannot rely on which fonts a machine has, so it should derive its expectation from MissingCharacters. For "𠮟", the result must be either empty or equal to the whole input. Where FontProblem on "猫" is not empty, it should contain "(1 missing), namely U+732B". Private-use characters are probably the easiest way to get more than five missing ones, which would pin down the cut and the number after it. The check that the form's drawn texts lack nothing remains valid as it stands.

@@ -1,13 +1,14 @@
 /*
  * Turns what the fonts and the OpenGL driver offer into problem sentences, where an empty string
- * means nothing is wrong. The font path tests the texts against a font; the OpenGL path lets the
- * port choose what to draw with, then judges the result by Enough. The port adds the remedies, and
- * Report passes the finished sentences on.
+ * means nothing is wrong. The font path tests the texts against a font and names the first few
+ * characters it lacks; the OpenGL path lets the port choose what to draw with, then judges the
+ * result by Enough. The port adds the remedies, and Report passes the finished sentences on.
  */
 #include "framework/platform/StartupCheck.h"
 
 #include "framework/platform/Port.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -16,14 +17,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// How many missing characters the font problem names. A machine without a Japanese font can lack
+// a great many, and the problem has to stay one readable line.
+constexpr int CharactersNamed = 5;
+
+// A character by its code point, such as "U+732B" or "U+20B9F". The character itself would show as
+// an empty box, since this is only asked about characters that no font has.
+QString CodePoint(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, u'0');
+}
+
+// The first CharactersNamed of `characters` by code point, then how many are left: two give
+// "U+732B, U+72AC", and seven give five code points followed by " and 2 more".
+QString NamedCharacters(const QString& characters) {
+    const auto codePoints = characters.toUcs4();
+    QStringList names;
+    for (const char32_t c : codePoints.mid(0, CharactersNamed)) names += CodePoint(c);
+    QString named = names.join(QStringLiteral(", "));
+    const auto unnamed = codePoints.size() - names.size();
+    if (unnamed > 0) named += QStringLiteral(" and %1 more").arg(unnamed);
+    return named;
+}
+
+}  // namespace
+
 QString StartupCheck::MissingCharacters(const QString& texts, const QFont& font) {
     const QFontMetrics metrics(font);
     QString missing;
-    for (const QChar c : texts) {
+    // Whole code points rather than QChars: a character beyond U+FFFF is a surrogate pair in a
+    // QString, and asking a font about half of a pair says nothing about the character.
+    for (const char32_t c : texts.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
         // If neither letter can be drawn, "ab a" gives "ab": the space is skipped and the second
         // "a" is already listed.
-        if (c.isSpace() || missing.contains(c)) continue;
-        if (!metrics.inFont(c)) missing += c;
+        if (QChar::isSpace(c) || missing.contains(character)) continue;
+        if (!metrics.inFontUcs4(c)) missing += character;
     }
     return missing;
 }
@@ -31,9 +62,13 @@
 QString StartupCheck::FontProblem(const QString& texts) {
     const QString missing = MissingCharacters(texts);
     if (missing.isEmpty()) return {};
+    // The size of the QString would count a character beyond U+FFFF twice.
+    const auto count = missing.toUcs4().size();
     return QStringLiteral(
-               "No installed font can draw the Japanese characters of this program (%1 missing)")
-               .arg(missing.size()) +
+               "No installed font can draw the Japanese characters of this program (%1 missing), "
+               "namely %2")
+               .arg(count)
+               .arg(NamedCharacters(missing)) +
            Port::FontRemedy();
 }
 
